The large memory tests should cover containers that live in bulk memory, and should read more than the start of a captured performance. The test that outlives the capture compares only the first tick of each copy, and there only the sample and frequency, so wrong or released channel data further on would pass. It should check every tick of the moved performance, the cut and the lengthened copy, volume included. Lists growing side by side in one bulk memory should also be shown to stay apart, keep their room when moved, and have copies that outlive the memory.

The header for large memory makes two promises about containers: those that take their room from bulk memory must not outlive its owner, and copies of them take their room from the heap. The captured ticks rely on both, because every `TickInfo` keeps its channels in a vector with a `BulkAllocator`. The present test of the capture goes through this path, but it looks at very little of the result. It saves the channels of `captured->ticks[0]` in `first`, and at the end it compares only `ticks[0]` of `cut` and `slow` with them.

That is a weak reading of the very thing the test is about. The test itself requires more than 100 captured ticks, and each tick has a separate allocation. A mistake that spoils a later tick, for example a copy that leaves some channels pointing into released memory, goes unseen, because nothing reads those channels after the capture is gone. The sanitizers can only report a read that happens. `volume` is also never compared, even though it is copied along with `sample` and `frequency`.

The moved performance has a similar gap. `moved` takes over the contents of `*captured`, then `captured.reset()` destroys the source, and later `moved` is overwritten with an empty `Performance`. Between those points its ticks are not read at all. Yet this is the one object whose channels should still be in bulk memory, so it is the best witness that the memory follows its owner through a move. The right moment to read it is directly after the reset.

I therefore save the whole capture, one plain vector of `ChannelTick` per tick, before anything is cut or moved. These vectors use the standard allocator, so the reference values do not depend on the memory being tested. A helper, `expectWritten`, compares a list of ticks with this record. It takes a label for its trace, because the same comparison now serves three performances and the line number of a failure no longer tells which one is wrong.

The lengthened copy needs care, because its tick numbers no longer match the capture's. `fitTicksToRate` splits a tick longer than 128 sequencer calls of 13 output bytes into equal ticks. At 8000 Hz that limit is 0.208 s, so a first tick of 1.0 s becomes 5 ticks and `slow` has 4 ticks more than `cut`. The helper takes this number of parts: with 5 parts, ticks 0 to 4 are compared with captured tick 0, tick 5 with captured tick 1, and so on. For the cut and the moved performance the number is 1, and each tick is compared with the one of the same index.

I derive the number of parts from the two sizes instead of writing 5 into the test. The exact limit belongs to the stage that fits the ticks, and this test should only care that the data survives. It does require that `slow` has more ticks than `cut`, since otherwise the split would not have been exercised. This rests on the other ticks being short enough to stay whole. The module has no speed or tempo command in its cells, so its ticks probably last about 20 ms, far below the limit.

I compare `sample`, `frequency` and `volume`, and leave `start` and `offset` out. When a tick is split, its notes start on the first part only, so the later parts rightly differ from the captured tick in `start`. Comparing it would need a special case that concerns the splitting and not the memory. The three fields I do compare belong to the state that each part is meant to keep.

Even a full reading of the capture cannot show that copies use the heap. A copied `Performance` also copies the `tickMemory` pointer, so the bulk memory probably stays alive as long as the cut does, and channels wrongly left in it would still read correctly. This needs a direct test of the allocator with no spare owner. I put two lists in one memory inside an inner scope, copy them to lists declared outside it, and read the copies once the memory has gone. The scope also ensures that the lists in bulk memory are destroyed before their owner, as the header demands.

Pushing to the two lists in turns makes them grow in between each other, so an overlap would show up as wrong numbers. With `n` equal to 100, the even list must end in 198 and the odd list in 199. I use 1, 100 and 300000 entries: the largest takes 1.2 MB for one list alone, and its earlier, smaller rooms are never given back, so the memory has to hand out several megabytes.

The moved list must keep the same `data()` pointer and name the same memory. Copies arise in two ways, and I pin both: a newly constructed copy must have a null `memory`, and a list already on the heap must stay there when a bulk list is assigned to it. The file should also include `<memory>` and `<string>` itself, since it uses `std::make_unique` and `std::to_string`.

@@ -1,4 +1,5 @@
 // The import's large buffers: bulk memory hands out aligned, separate, writable room however it is asked,
+// a list kept in it moves along with its room and is copied to the heap,
 // large-page advice leaves a buffer's contents as they were, and a captured performance's ticks live as
 // long as any copy of them.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,24 @@
 struct Asked {
     std::size_t bytes, alignment;
 };
+
+// The ticks hold what the capture wrote, `written` by tick. With the first tick split into `parts`, each
+// part holds what that tick did, and the later ticks follow them.
+void expectWritten(const char* whose, const std::vector<TickInfo>& ticks,
+                   const std::vector<std::vector<ChannelTick>>& written, std::size_t parts = 1) {
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_LT(ticks.size(), written.size() + parts);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(std::string(whose) + ", tick " + std::to_string(i));
+        const std::vector<ChannelTick>& was = written[i < parts ? 0 : i - parts + 1];
+        ASSERT_EQ(ticks[i].channels.size(), was.size());
+        for (std::size_t c = 0; c < was.size(); ++c) {
+            EXPECT_EQ(ticks[i].channels[c].sample, was[c].sample);
+            EXPECT_EQ(ticks[i].channels[c].frequency, was[c].frequency);
+            EXPECT_EQ(ticks[i].channels[c].volume, was[c].volume);
+        }
+    }
+}
 
 TEST(LargeMemory, BulkRoomIsAlignedSeparateAndWritable) {
     const std::vector<std::vector<Asked>> cases = {
@@ -60,8 +81,43 @@
     }
 }
 
+// Two lists grown in turns inside one bulk memory keep apart, a move takes the room along, and a copy,
+// made new or assigned, has its room on the heap and outlives the memory.
+TEST(LargeMemory, ListsInBulkMemoryMoveWithItAndCopyToTheHeap) {
+    using Numbers = std::vector<std::uint32_t, BulkAllocator<std::uint32_t>>;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{300000}}) {
+        SCOPED_TRACE(n);
+        Numbers evenCopy, oddCopy; // on the heap
+        {
+            const auto memory = makeBulkMemory();
+            const BulkAllocator<std::uint32_t> room(memory.get());
+            Numbers even(room), odd(room);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                even.push_back(2 * i);
+                odd.push_back(2 * i + 1);
+            }
+            const std::uint32_t* at = even.data();
+            const Numbers moved = std::move(even);
+            EXPECT_EQ(moved.data(), at);
+            EXPECT_EQ(moved.get_allocator().memory, memory.get());
+            const Numbers made = moved;
+            EXPECT_EQ(made.get_allocator().memory, nullptr);
+            evenCopy = moved;
+            oddCopy = odd;
+        }
+        EXPECT_EQ(evenCopy.get_allocator().memory, nullptr);
+        ASSERT_EQ(evenCopy.size(), n);
+        ASSERT_EQ(oddCopy.size(), n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(evenCopy[i], 2 * i);
+            ASSERT_EQ(oddCopy[i], 2 * i + 1);
+        }
+    }
+}
+
 // A cut of a performance, and its ticks made longer, copied out of the captured one, and the captured one
-// moved away and let go: the copies read what the capture wrote (the sanitizers watch the reads).
+// moved away and let go: the moved one before that, and the copies after it, read in every tick what the
+// capture wrote (the sanitizers watch the reads).
 TEST(LargeMemory, CapturedTicksOutliveTheCapture) {
     ModLayout layout;
     layout.samples = {{"triangle", 512, 0, 64, 0, 512}};
@@ -73,23 +129,21 @@
     ASSERT_TRUE(loadModule(buildMod(layout), loaded, error)) << error;
     auto captured = std::make_unique<Performance>(capturePerformance(loaded, 8000));
     ASSERT_GT(captured->ticks.size(), 100u);
-    const std::vector<ChannelTick> first = {captured->ticks[0].channels.begin(),
-                                            captured->ticks[0].channels.end()};
+    std::vector<std::vector<ChannelTick>> written; // by tick, on the heap
+    for (const TickInfo& tick : captured->ticks)
+        written.emplace_back(tick.channels.begin(), tick.channels.end());
     const Performance cut = cutPerformance(*captured, 0.5);
     Performance moved = std::move(*captured);
     captured.reset();
+    ASSERT_EQ(moved.ticks.size(), written.size());
+    expectWritten("moved", moved.ticks, written);
     Performance slow = cut;
     slow.ticks[0].duration = 1.0; // longer than the engine's longest tick: split
     fitTicksToRate(slow, 8000);
     moved = Performance{};
-    for (const Performance* p : {&cut, static_cast<const Performance*>(&slow)}) {
-        ASSERT_FALSE(p->ticks.empty());
-        ASSERT_EQ(p->ticks[0].channels.size(), first.size());
-        for (std::size_t c = 0; c < first.size(); ++c) {
-            EXPECT_EQ(p->ticks[0].channels[c].sample, first[c].sample);
-            EXPECT_EQ(p->ticks[0].channels[c].frequency, first[c].frequency);
-        }
-    }
+    expectWritten("cut", cut.ticks, written);
+    ASSERT_GT(slow.ticks.size(), cut.ticks.size());
+    expectWritten("slow", slow.ticks, written, slow.ticks.size() - cut.ticks.size() + 1);
 }
 
 } // namespace
